The tests of velmora-solve's batch form hand the program its whole input in one read, and mark that input as one that may have to be waited for. A real pipe delivers text in arbitrary pieces, and a file is always ready to read, so a mistake at the edge of a read would go unnoticed. The batch tests should also cover input that arrives in small pieces and input that is ready at once: the replay of the table, the exit codes, the terminal hint, a read error after complete lines, and awkward cuts such as one inside a CR LF. The answers must not depend on the delivery.

RunProgram builds its source with StringSource in(input) and nothing else. StringSource takes a second argument, the most bytes one read may return, and its default is std::string::npos. So a single read returns as much as the program has room for. The tests that use this helper therefore see the input cut only where the program's own buffer ends.

The same source has a public ready member that starts as false and answers ReadyToRead. RunProgram leaves it alone, so the program is always told that the next read may wait. A regular file would say the opposite. The program probably uses that answer to decide when to write out the answers it holds, which makes it a second path that deserves the same checks.

The contract of ByteSource::Read is that it returns what is there, up to the capacity, and waits only when nothing is. A short read is therefore ordinary and says nothing about where a line ends. A reader that treats the end of a read as the end of a line would still pass ExitCodesOfTheBatchForm today, because its short inputs most likely arrive whole.

The input "1\t-3\t2\n1\t0\t1\n" shows the difference. It is 13 bytes long: seven for the first line and six for the second. Under the present lines one read returns all 13, provided the program asks for at least that many, and the next read returns 0. With pieces of seven, the reads return 7, 6 and 0. With pieces of one, there are 13 reads of a single byte before the end. The exit code has to be kExitFaulted in all of these cases, because the second equation has no real root.

I want the way of delivery to be a value that a test can pass, so I introduce a small struct, Delivery, with the piece size and the ready flag. RunProgram takes it as a third parameter, and its default matches what happens now. Calls that pass only arguments, or arguments and input, keep their meaning.

The alternative is for each test to build StandardStreams by hand, as the terminal and read-error tests do. That suits tests that need a special stream, but the replay and the exit codes need only a different source setting. Repeating the stream set-up there would hide the one thing that varies. A shared array, kDeliveries, also keeps the tests that loop over it on the same list of conditions.

The array combines three piece sizes with both values of ready. Unlimited pieces keep today's case. Single bytes put a cut at every possible position, which makes them the strongest setting. Seven bytes is the length of the line "1\t-3\t2\n", so a read can end exactly with a line while the next line is still to come. That boundary is worth having beside the single bytes, since there a read never holds more than one byte of a line.

The replay in TheBatchFormReplaysEverySolveRowByteForByte then runs once per delivery. The input and the expected output are built once, before the loop, and the row count is still asserted first. I keep the ASSERT_EQ on the output, so a mismatch in such a long text stops the test at the first delivery that differs. Describe supplies a SCOPED_TRACE text that names the delivery, because otherwise six identical failure messages could not be told apart.

The exit code test becomes a table of four inputs and codes, each run with every delivery. The inputs and the expected codes are the ones it has now. On failure it prints the input through PrintToString, which shows tabs and line ends as escapes. The empty input stays in the table: it has no bytes to cut, but it should count as solved whether or not the source claims to be ready.

Some inputs deserve a test of their own because of where a cut can fall. In "1\t-3\t2\r\n" the CR is the seventh byte, so a seven-byte read ends between the CR and the LF. The character U+202E takes three bytes in UTF-8, and single-byte reads split it. An empty line and a last line without a line end are two more places where a reader could confuse the end of a read with the end of something else.

For those inputs I compare each delivery with the result of an undivided read instead of writing out every expected text. The lines I can see do not settle how the batch form words an unprintable character or what it answers for an empty line, and this test is not the place to fix either. A comparison alone could pass on two empty results, so I also require that the undivided output starts with "2\t1\n", the answer to the first line of each input. Exit code, output and error text are all compared.

The terminal test needs more care. A terminal normally hands over one line per read, so I give it two lines of seven bytes and run it with unlimited pieces and with pieces of seven. The second line, "1\t0\t-4\n", has discriminant 16, and the root with the plus sign comes first, so its answer is "2\t-2\n". The hint must still appear just once. I leave ready at false here, because a person at a keyboard is what the program waits for, and a terminal that is always ready would be an odd thing to pin down.

The read-error test should also cover every delivery. StringSource reports its error only after all its text has been handed out, so both lines are complete by then, and both answers must be written before the exit code turns to kExitTrouble. Today that is checked for one line in one piece. I do not test an error in the middle of a line, since whether the fragment deserves an answer is a separate question.

All of this stays within the tests, and the program's behaviour is only observed. The replay now runs six times over 3000 rows, some of them with one-byte reads, but it all happens in memory in one process, so I expect the cost to be small. The new struct uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,10 +32,38 @@
   std::string output, error;
 };
 
+// How the input reaches the program: the most bytes one read hands over, and whether the source
+// says that a read returns at once, as a file does. The default hands over all it can and may wait.
+struct Delivery {
+  std::size_t piece = std::string::npos;
+  bool ready = false;
+};
+
+// The deliveries that must all give the same answers. Single bytes cut the input at every possible
+// place. Seven bytes is the length of the line "1\t-3\t2\n", so a read can end exactly with a line
+// while more lines are still to come.
+constexpr Delivery kDeliveries[] = {
+    {std::string::npos, false},
+    {std::string::npos, true},
+    {1, false},
+    {1, true},
+    {7, false},
+    {7, true},
+};
+
+// Names the delivery in the trace of a failed check.
+std::string Describe(const Delivery& delivery) {
+  const std::string piece =
+      delivery.piece == std::string::npos ? "reads of any size" : "reads of at most " + std::to_string(delivery.piece);
+  return piece + (delivery.ready ? ", ready at once" : ", may wait");
+}
+
 // The arguments leave out the program's own name. They are views, so the strings behind them must
 // live until the call returns.
-Result RunProgram(const std::vector<std::string_view>& arguments, const std::string& input = "") {
-  StringSource in(input);
+Result RunProgram(const std::vector<std::string_view>& arguments, const std::string& input = "",
+                  const Delivery& delivery = {}) {
+  StringSource in(input, delivery.piece);
+  in.ready = delivery.ready;
   StringSink out, err;
   const int exitCode = RunVelmoraSolve(arguments, StandardStreams{in, out, err});
   return {exitCode, out.text, err.text};
@@ -89,10 +118,15 @@
   // Fixes the size of the table, so that rows lost in loading cannot make the replay pass with
   // less to check.
   ASSERT_EQ(rows.size(), 3000u);
-  const Result result = RunProgram({}, testing::BatchInput(rows));
-  EXPECT_EQ(result.exitCode, kExitFaulted);  // some rows fault
-  EXPECT_EQ(result.error, "");
-  ASSERT_EQ(result.output, testing::BatchOutput(rows));
+  const std::string input = testing::BatchInput(rows);
+  const std::string expected = testing::BatchOutput(rows);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(Describe(delivery));
+    const Result result = RunProgram({}, input, delivery);
+    EXPECT_EQ(result.exitCode, kExitFaulted);  // some rows fault
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.output, expected);
+  }
 }
 
 // A fault appears in different places: the argument form leaves its output empty and writes the
@@ -122,10 +156,21 @@
 // the whole batch, and a line with too few fields counts as a fault of that line, not as trouble
 // with the input.
 TEST_F(ProgramTest, ExitCodesOfTheBatchForm) {
-  EXPECT_EQ(RunProgram({}, "").exitCode, kExitSolved);
-  EXPECT_EQ(RunProgram({}, "1\t-3\t2\n1\t0\t-4\n").exitCode, kExitSolved);
-  EXPECT_EQ(RunProgram({}, "1\t-3\t2\n1\t0\t1\n").exitCode, kExitFaulted);
-  EXPECT_EQ(RunProgram({}, "1\t-3\n").exitCode, kExitFaulted);
+  const struct {
+    std::string input;
+    int exitCode;
+  } cases[] = {
+      {"", kExitSolved},
+      {"1\t-3\t2\n1\t0\t-4\n", kExitSolved},
+      {"1\t-3\t2\n1\t0\t1\n", kExitFaulted},
+      {"1\t-3\n", kExitFaulted},
+  };
+  for (const auto& c : cases) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) + ", " + Describe(delivery));
+      EXPECT_EQ(RunProgram({}, c.input, delivery).exitCode, c.exitCode);
+    }
+  }
 }
 
 TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput) {
@@ -175,15 +220,20 @@
 #endif
   const std::string hint =
       "velmora-solve: reading lines of A, B and C separated by tabs; end with " + keys + " (see 'velmora-solve --help')\n";
-  // The two runs differ only in the terminal flag. The hint goes to the error stream, so the
-  // answers are the same either way.
-  for (const bool terminal : {true, false}) {
-    StringSource in("1\t-3\t2\n");
-    in.terminal = terminal;
-    StringSink out, err;
-    EXPECT_EQ(RunVelmoraSolve({}, StandardStreams{in, out, err}), kExitSolved);
-    EXPECT_EQ(out.text, "2\t1\n");
-    EXPECT_EQ(err.text, terminal ? hint : "");
+  // Both lines are seven bytes long, so reads of seven bytes hand over one line each, as a terminal
+  // does. The hint must still come only once.
+  for (const std::size_t piece : {std::string::npos, std::size_t{7}}) {
+    // The two runs differ only in the terminal flag. The hint goes to the error stream, so the
+    // answers are the same either way.
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(Describe({piece, false}) + (terminal ? ", a terminal" : ", no terminal"));
+      StringSource in("1\t-3\t2\n1\t0\t-4\n", piece);
+      in.terminal = terminal;
+      StringSink out, err;
+      EXPECT_EQ(RunVelmoraSolve({}, StandardStreams{in, out, err}), kExitSolved);
+      EXPECT_EQ(out.text, "2\t1\n2\t-2\n");
+      EXPECT_EQ(err.text, terminal ? hint : "");
+    }
   }
 }
 
@@ -202,19 +252,50 @@
   std::remove(path.c_str());
 }
 
+// Where one read ends and the next begins must not show in the answers, the messages or the exit
+// code. Each input is compared with what it gives when nothing but the program limits a read.
+TEST_F(ProgramTest, TheBatchFormAnswersAlikeHoweverItsInputIsCut) {
+  const std::string inputs[] = {
+      // Reads of seven bytes end between the first CR and its LF.
+      "1\t-3\t2\r\n1\t0\t-4\r\n1\t2\r\n",
+      // The last line has no line end.
+      "1\t-3\t2\n1\t0\t-4",
+      // An empty line stands between two equations.
+      "1\t-3\t2\n\n1\t0\t-4\n",
+      // Single bytes split U+202E, which takes three bytes.
+      "1\t-3\t2\n\u202E1\t1\t1\n",
+  };
+  for (const std::string& input : inputs) {
+    const Result whole = RunProgram({}, input);
+    // Every input starts with the same equation, so two empty outputs cannot pass as alike.
+    EXPECT_TRUE(whole.output.starts_with("2\t1\n")) << whole.output;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::PrintToString(input) + ", " + Describe(delivery));
+      const Result result = RunProgram({}, input, delivery);
+      EXPECT_EQ(result.exitCode, whole.exitCode);
+      EXPECT_EQ(result.output, whole.output);
+      EXPECT_EQ(result.error, whole.error);
+    }
+  }
+}
+
 TEST_F(ProgramTest, InputThatCannotBeReadIsTrouble) {
   const std::string missing = ::testing::TempDir() + "velmora-solve-no-such-file.tsv";
   const Result notThere = RunProgram({"--input", missing});
   EXPECT_EQ(notThere.exitCode, kExitTrouble);
   EXPECT_EQ(notThere.error, "velmora-solve: cannot open '" + missing + "': " + ErrorText(ENOENT) + "\n");
 
-  // The source delivers its line and then reports EIO. The answer to the line already read is
+  // The source delivers its lines and then reports EIO. The answers to the lines already read are
   // still written, and the exit code tells the caller that the output is not the whole of it.
-  StringSource failing("1\t-3\t2\n", std::string::npos, EIO);
-  StringSink out, err;
-  EXPECT_EQ(RunVelmoraSolve({}, StandardStreams{failing, out, err}), kExitTrouble);
-  EXPECT_EQ(out.text, "2\t1\n");
-  EXPECT_EQ(err.text, "velmora-solve: cannot read '(standard input)': " + ErrorText(EIO) + "\n");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(Describe(delivery));
+    StringSource failing("1\t-3\t2\n1\t0\t-4\n", delivery.piece, EIO);
+    failing.ready = delivery.ready;
+    StringSink out, err;
+    EXPECT_EQ(RunVelmoraSolve({}, StandardStreams{failing, out, err}), kExitTrouble);
+    EXPECT_EQ(out.text, "2\t1\n2\t-2\n");
+    EXPECT_EQ(err.text, "velmora-solve: cannot read '(standard input)': " + ErrorText(EIO) + "\n");
+  }
 }
 
 TEST_F(ProgramTest, OutputThatCannotBeWrittenIsTroubleAndABrokenPipeIsQuiet) {
